`set_cpu_usage` and `set_network_usage` hand whatever number they receive to VirtualBox. A CPU percentage of 0 or 150 is outside the 1 to 100 that `cpuexecutioncap` takes, and a negative bandwidth is no limit at all, so such a request probably fails and the machine keeps its old throttle.

Please make both calls usable with such numbers. A CPU request outside 1 to 100 should get the closest permitted cap, and a negative bandwidth should mean no limit, as 0 does. When the applied value differs from the request, the log line should show both. Requests already in range must keep their commands and log text.

Both throttle functions are thin translations from an int to a management tool command. `set_cpu_usage` logs `percent`, then passes `std::to_string(percent)` after `cpuexecutioncap`. `set_network_usage` tests `kilobytes` only for being non-zero, and from there either formats it with a `K` suffix or sends `1024G`. Neither looks at whether the number is one that VirtualBox can use.

For the CPU cap, VirtualBox documents a range of 1 to 100 percent. A value outside it is most likely refused, and the call passes `true` for the retry argument of `vbm_popen`, so a hopeless command is probably tried more than once before its error comes back. The cap then stays at its previous value, which is the worst outcome for somebody who asked for very little CPU. Such a number is easy to arrive at: the preference `cpu_usage_limit` is a double, and a setting below 1 becomes 0 if it is simply converted to int. I still have to check how the job driver does that conversion.

The network side has a similar hole with a different meaning. Zero already stands for no limit, and the preferences use the same convention for `max_bytes_sec_down` and `max_bytes_sec_up`. A negative number, however, passes the `if (kilobytes)` test and is treated as a real limit. The older `modifyvm` form has the same trouble, because it writes `kilobytes` straight after `--nicspeed1`.

I want to bring the number into range rather than return an error. An error would leave the old throttle in force, just as a refusal by the tool does, and the caller would need its own rule for what to try next. The closest permitted cap follows the intent of the request: 0 becomes 1, which is as little as the tool can grant, and 150 becomes 100. I considered reading a CPU request of 0 as unlimited, as the network side does, but a request for almost nothing would then turn into full use of the CPU. For bandwidth, 0 is the closest value to any negative number and already has a defined meaning, so it needs no new convention.

The two rules go into small functions local to this source file, `nearest_cpu_cap` and `nearest_network_limit`, with the CPU bounds as named constants. The class declaration stays as it is, since the rules need no machine state. Inside `set_network_usage` the adjusted value has to replace `kilobytes` in every decision and every command, including the `--nicspeed1` form. If one place still used the raw number, the log and the command could disagree. The raw number remains useful only for reporting what was asked for.

Take `set_cpu_usage(0)`. Today it logs `Setting CPU throttle for VM. (0%)` and sends `cpuexecutioncap 0`. With the new lines it logs `Setting CPU throttle for VM. (1%, 0% was asked for)` and sends `cpuexecutioncap 1`. A request of 150 ends with `cpuexecutioncap 100` in the same way. A request of 60 satisfies `cap == percent`, so both its log line and its command are what they are now.

Take `set_network_usage(-5)` on a VirtualBox version that has bandwidth groups. Today the log says `(-5KB)` and the command ends with `--limit -5K`. With the new lines `limit` is 0, so the log says `(1024GB, -5KB was asked for)` and the command ends with `--limit 1024G`. On the older form, `--nicspeed1 -5` becomes `--nicspeed1 0`, the same argument that a request of 0 gives there. A request of 512 still yields `512K`, and a plain 0 still logs `(1024GB)` without the extra words.

The separate log text matters because a silent adjustment would be confusing: somebody reading the slot's log would see a 1 percent cap and look for a preference that says 1. I keep the original texts for values that need no adjustment, because existing checks or log readers may depend on them. The bandwidth function therefore has three log cases: a real limit, a negative request treated as no limit, and a plain 0.

Tests should pin the edges. For the CPU cap, 1 and 100 must pass through unchanged with the short log text, while 0, 101 and a negative number must give 1, 100 and 1. For bandwidth, 1 must still give `1K`, and -1 must give the same command as 0 both with bandwidth groups and with the older `--nicspeed1` form. A runner that answers in memory and records each command is enough for all of this. It is also worth asserting that an adjusted request returns the result of `vbm_popen`, since an adjustment is not an error in itself.

@@ -1,4 +1,7 @@
 // CPU cap, network cable and bandwidth, and the machine's network counters.
+// A throttle request outside what the tool takes is replaced by the nearest value it
+// does take; the log line then names both.
+#include <algorithm>
 #include <string>
 
 #include "vbox_vboxmanage.h"
@@ -7,6 +10,26 @@
 using std::string;
 
 namespace vboxmanage {
+
+namespace {
+
+// What VirtualBox takes as "cpuexecutioncap", in percent.
+constexpr int CPU_CAP_MIN = 1;
+constexpr int CPU_CAP_MAX = 100;
+
+// The permitted cap closest to `percent`. 0 gives the lowest cap, not "no cap": a
+// request for almost no CPU must not end as one for all of it.
+int nearest_cpu_cap(int percent) {
+    return std::clamp(percent, CPU_CAP_MIN, CPU_CAP_MAX);
+}
+
+// The bandwidth limit to apply for a request of `kilobytes`; 0 means no limit, and so
+// does a negative request.
+int nearest_network_limit(int kilobytes) {
+    return std::max(kilobytes, 0);
+}
+
+}  // namespace
 
 int VBOX_VM::set_network_access(bool enabled) {
     network_suspended = !enabled;
@@ -25,17 +48,25 @@
 }
 
 int VBOX_VM::set_cpu_usage(int percent) {
-    vboxlog_msg("Setting CPU throttle for VM. (%d%%)", percent);
+    const int cap = nearest_cpu_cap(percent);
+    if (cap == percent) {
+        vboxlog_msg("Setting CPU throttle for VM. (%d%%)", cap);
+    } else {
+        vboxlog_msg("Setting CPU throttle for VM. (%d%%, %d%% was asked for)", cap, percent);
+    }
     string output;
     Command c = vbm_command("controlvm", vm_name);
-    c.arg("cpuexecutioncap").arg(std::to_string(percent));
+    c.arg("cpuexecutioncap").arg(std::to_string(cap));
     c.trailing_blank();
     return vbm_popen(c, output, "CPU throttle", true, true, 45, true);
 }
 
 int VBOX_VM::set_network_usage(int kilobytes) {
-    if (kilobytes) {
-        vboxlog_msg("Setting network throttle for VM. (%dKB)", kilobytes);
+    const int limit = nearest_network_limit(kilobytes);
+    if (limit) {
+        vboxlog_msg("Setting network throttle for VM. (%dKB)", limit);
+    } else if (kilobytes) {
+        vboxlog_msg("Setting network throttle for VM. (1024GB, %dKB was asked for)", kilobytes);
     } else {
         vboxlog_msg("Setting network throttle for VM. (1024GB)");
     }
@@ -43,8 +74,8 @@
     Command c = vbm_command();
     if (is_virtualbox_version_newer(4, 2, 0)) {
         c.arg("bandwidthctl").value(vm_name).arg("set").value(vm_name + "_net").arg("--limit");
-        if (kilobytes) {
-            c.arg(std::to_string(kilobytes) + "K").trailing_blank();
+        if (limit) {
+            c.arg(std::to_string(limit) + "K").trailing_blank();
             return vbm_popen(c, output, "network throttle (set)", true, true, 45, true);
         }
         c.arg("1024G").trailing_blank();
@@ -52,7 +83,7 @@
     }
     // Old versions have no bandwidth groups; this form has no live equivalent, so on a
     // running machine VirtualBox may refuse it as locked.
-    c.arg("modifyvm").value(vm_name).arg("--nicspeed1").arg(std::to_string(kilobytes));
+    c.arg("modifyvm").value(vm_name).arg("--nicspeed1").arg(std::to_string(limit));
     c.trailing_blank();
     return vbm_popen(c, output, "network throttle", true, true, 45, true);
 }
